The benchmark prints the bind ratio next to its goal, but exits with 0 even when the goal is missed, so a script cannot notice a slower binder. Add a `--check_ratio` command-line flag that makes a missed goal fail the run. Without it, output and exit status stay as they are.

InterleavedRatio prints a line with the file size and round count, two timing lines and then the quotient `b / p` beside the text "goal <= 2". Apart from the comment at the top of the file, the goal exists only inside that format string: nothing compares the quotient with it, the function returns void, and main always ends with `return 0`. If the median parse takes 10.00 ms and the median parse and bind takes 25.00 ms, the program prints a bind ratio of 2.50 and still reports success. A person reading the output sees the miss, but a script that looks at the exit status does not.

I make InterleavedRatio return the ratio and let main decide what it means for the exit status. The goal becomes a named constant used by both the printed line and the comparison, so the two cannot drift apart. Formatting it with `%.0f` still gives "goal <= 2", which leaves the existing line unchanged. I prefer this to failing unconditionally, because a timing result depends on the machine, and someone who only wants the figures should not get a failed run. It also suits the interleaved figure better than the two registered benchmarks, since alternating the two sides is what makes the ratio robust against a busy machine.

The flag is looked for after `benchmark::Initialize`, which removes the flags it recognises from argv and leaves the others. With `--check_ratio`, the 2.50 example writes a message to stderr and exits with 1; without the flag it exits with 0 as today. A ratio of exactly 2 meets the goal, because the comparison is a strict `>`. A ratio of 2.004 misses it although the summary line rounds it to 2.00, so the failure message uses four decimals and shows 2.0040.

The status is decided after `benchmark::Shutdown()`, so a failing run cleans up like a passing one. A misspelled flag is silently ignored, as main ignores leftover arguments now. A check should pin down the exit status on both sides of the goal, with and without the flag; since real timings vary, that probably means changing the goal temporarily by hand.

@@ -89,8 +89,10 @@
 
 // The ratio itself: parse and parse+bind alternate, one repetition of each
 // in turn, so a busy spell of the machine slows both sides alike; the
-// medians give the figure.
-void InterleavedRatio(int rounds) {
+// medians give the figure, which is printed and returned.
+constexpr double kBindRatioGoal = 2.0;
+
+double InterleavedRatio(int rounds) {
     std::vector<double> parse, bind;
     for (int i = 0; i < rounds; ++i) {
         auto t0 = std::chrono::steady_clock::now();
@@ -117,15 +119,25 @@
     std::printf("adventure file: %zu bytes, %d interleaved rounds of each\n", Text().size(), rounds);
     std::printf("parse: %.2f ms\n", p);
     std::printf("parse and bind: %.2f ms\n", b);
-    std::printf("bind ratio: %.2f (goal <= 2)\n", b / p);
+    const double ratio = b / p;
+    std::printf("bind ratio: %.2f (goal <= %.0f)\n", ratio, kBindRatioGoal);
+    return ratio;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. With --check_ratio a
+    // missed goal ends the program with status 1, for use in scripts.
+    bool checkRatio = false;
+    for (int i = 1; i < argc; ++i) checkRatio = checkRatio || std::string(argv[i]) == "--check_ratio";
     benchmark::RunSpecifiedBenchmarks();
-    InterleavedRatio(41);
+    const double ratio = InterleavedRatio(41);
     benchmark::Shutdown();
+    if (checkRatio && ratio > kBindRatioGoal) {
+        std::fprintf(stderr, "bind ratio %.4f is above the goal of %.0f\n", ratio, kBindRatioGoal);
+        return 1;
+    }
     return 0;
 }
